The image fuzz target decodes a picture by strips and also asks for its kept pixels, but it never compares the two. A strip with the right geometry and the wrong contents, such as a repeated row, passes unnoticed. Make the target abort when a whole image's strips hold different pixels from its kept buffer. For crops and whole images alike, strips requested after the kept pixels must succeed and match them. The whole-image comparison should use strips that really come from the decoder. Uploads use strips while tests and tools use the buffer, so a disagreement matters.

CheckedRows checks geometry thoroughly: the width, the first row, the height and the row stride are all tested in take, and checkComplete confirms that the last row arrived. The contents get far less attention. Only the first and last byte of each row are read, and they go into sum_, which is volatile so that the reads survive and is compared with nothing. After pixels() succeeds, the target reads one byte near the end of the buffer and discards it. A decoder that puts the wrong pixels in a correctly placed strip therefore passes.

The image header gives me two things to test against. It describes strips and the kept buffer as two ways to get the same pixels, and it says that once pixels() has been asked for, the strips are views of its buffer. The second statement applies to any Image, including a crop, so strips requested at that point must succeed and must equal the buffer.

Copying the strips into a second buffer and comparing bytes would work, but it costs another full copy of the picture on every input, up to 16 M pixels. A running hash is enough, because take already insists that strips arrive in order, with each row once. Hashing strip after strip then visits the pixels in the same sequence as hashing the whole view, wherever the strip borders fall. Each step XORs in one 32-bit pixel and multiplies by an odd constant, which is reversible modulo 2^64, so a difference in a single pixel always changes the result. Larger differences could collide in theory, but that only misses a fault and never invents one.

Two details of PixelView affect the hash. Its order may be BGRA or RGBA, and the header promises one order within a decode but does not say that strips and buffer share it. I therefore assemble every pixel as blue, green, red, alpha before hashing. The stride may also exceed width * 4, and the padding has no defined contents, so hashPixels stops at the last pixel of each row. Since it reads every pixel, it also covers what the sum_ reads were for, namely finding a strip that points outside its memory.

Take a picture one pixel wide and two high, with rows A and B that differ, and an input whose b has bit 0x80 set, so that strips are requested at about one byte and probably come one row at a time. Suppose the decoder reports firstRow 0 and then 1, but hands over A both times. The present code accepts both strips, reaches rows_ == 2 and returns normally. With the comparison, the strips hash as A, A and the kept buffer as A, B. The hashes differ and the target aborts. If the strips are A, B, the two hashes are equal and nothing changes.

Crops need a weaker rule for their first decode. A decoder that handles only the crop's rectangle may interpolate differently near its edges than one that decodes the whole picture, as is probably the case for JPEG with subsampled chroma. An abort there would report a rounding difference as a bug. For a crop I therefore compare only the strips taken after pixels(), while a whole image must match both before and after.

The order of calls matters too. The present code runs crop->pixels() before it decodes the whole image by strips, and a crop shares its source's data or decoder. The crop may thus leave the first image's buffer filled, and the whole image's strips would then be views of that buffer. The comparison would pass trivially. Decoding the whole image first would instead take the decoder's own crop path out of the test. Creating a second image from the same source avoids both problems, because decoded pixels live in the Image and not in the source.

Failures need care, since most fuzz inputs are damaged. decodeByStrips returns an empty optional when decodeRows fails, and a failed first decode is simply not compared. If pixels() fails, there is nothing to compare with and the check returns. If pixels() succeeds, an empty optional from the later strips compares unequal to the hash and aborts. That is intended, because those strips only need to view memory that already exists.

This is itself a test, so what it should pin down is the agreement between the two forms, with strip borders falling in small pictures as well. The cost is a second header read, one more pass of strips over each image and a linear hash, which should be modest next to decoding. It is still worth running the existing corpus through the target, to confirm that every format's decoder keeps the header's promise about views for crops.

@@ -1,19 +1,38 @@
 // libFuzzer target over the picture layer: any bytes through the format
 // sniff, the header read, a crop chosen from the input decoded by strips
 // (as an upload takes them, each strip checked to lie where it says), then
-// the whole image's strips and its kept pixels. Sizes the layer accepts but
+// the whole image's strips. Both are asked for their kept pixels too, and the
+// strips are compared with them. Sizes the layer accepts but
 // that would only measure the allocator (beyond 16 M pixels) are not
 // decoded. Strips are made small now and then, from the input, so that
 // strip borders are crossed in small pictures too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/image/image.h"
 
 namespace {
 
-// Reads the first and last byte of every row of each strip (so that a
+// Hashes the pixels of `view` (FNV-1a, a pixel at a time), going on from
+// `hash`: strips taken in turn give what the whole picture gives, in either
+// channel order. Bytes after a row's last pixel do not count.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+std::uint64_t hashPixels(const plat::image::PixelView& view, std::uint64_t hash) {
+  const int blue = view.order == plat::image::PixelOrder::BGRA ? 0 : 2;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* pixel = view.data + std::size_t(y) * view.bytesPerRow;
+    for (int x = 0; x < view.width; ++x, pixel += 4) {
+      const std::uint32_t bgra = std::uint32_t{pixel[blue]} | (std::uint32_t{pixel[1]} << 8) |
+                                 (std::uint32_t{pixel[2 - blue]} << 16) | (std::uint32_t{pixel[3]} << 24);
+      hash = (hash ^ bgra) * 0x100000001b3u;
+    }
+  }
+  return hash;
+}
+
+// Reads and hashes every pixel of each strip (so that a
 // strip pointing outside its memory is found) and checks that the strips
 // follow each other and fit the image.
 class CheckedRows final : public plat::image::RowSink {
@@ -24,26 +43,38 @@
         strip.height > image_.height() - rows_ || strip.bytesPerRow < std::size_t(strip.width) * 4) {
       std::abort();
     }
-    for (int y = 0; y < strip.height; ++y) {
-      const std::uint8_t* row = strip.data + std::size_t(y) * strip.bytesPerRow;
-      sum_ = sum_ + row[0] + row[std::size_t(strip.width) * 4 - 1];
-    }
+    hash_ = hashPixels(strip, hash_);
     rows_ += strip.height;
     return {};
   }
   void checkComplete() const {
     if (rows_ != image_.height()) std::abort();
   }
+  std::uint64_t hash() const { return hash_; }
 
  private:
   const plat::image::Image& image_;
   int rows_ = 0;
-  volatile unsigned sum_ = 0;
+  std::uint64_t hash_ = kHashStart;
 };
 
-void decodeByStrips(const plat::image::Image& image) {
+// The hash of all the strips' pixels; none when the decode fails.
+std::optional<std::uint64_t> decodeByStrips(const plat::image::Image& image) {
   CheckedRows rows(image);
-  if (image.decodeRows(rows)) rows.checkComplete();
+  if (!image.decodeRows(rows)) return std::nullopt;
+  rows.checkComplete();
+  return rows.hash();
+}
+
+// Strips taken after pixels() are views of its buffer, so they must succeed
+// and agree with it. Those decoded before must agree too when `whole`; a
+// decoder that decodes only a crop may round differently near its edges.
+void checkStripsAgainstPixels(const plat::image::Image& image, bool whole) {
+  const auto decoded = decodeByStrips(image);
+  const auto kept = image.pixels();
+  if (!kept) return;
+  const std::uint64_t hash = hashPixels(*kept, kHashStart);
+  if ((whole && decoded && *decoded != hash) || decodeByStrips(image) != hash) std::abort();
 }
 
 }  // namespace
@@ -62,17 +93,10 @@
   const double cw = static_cast<double>(w) * ((b & 15) + 1) / 16.0;
   const double ch = static_cast<double>(h) * ((b >> 4) + 1) / 16.0;
   plat::image::testing::setStripBytes((b & 0x80) != 0 ? 1 : 0);
-  if (auto crop = image->cropped({x, y, cw, ch})) {
-    decodeByStrips(*crop);
-    if (auto rows = crop->pixels()) {
-      volatile std::uint8_t sink = rows->data[(rows->height - 1) * rows->bytesPerRow + (rows->width - 1) * 4 + 3];
-      (void)sink;
-    }
-  }
-  decodeByStrips(*image);
-  if (auto rows = image->pixels()) {
-    volatile std::uint8_t sink = rows->data[(rows->height - 1) * rows->bytesPerRow + (rows->width - 1) * 4 + 3];
-    (void)sink;
-  }
+  if (auto crop = image->cropped({x, y, cw, ch})) checkStripsAgainstPixels(*crop, false);
+  // A new image of the same source: the crop may have left the first one's
+  // pixels kept, and its strips would then not come from the decoder.
+  auto whole = source->createImageAtIndex(0, {}).valueOr(nullptr);
+  if (whole) checkStripsAgainstPixels(*whole, true);
   return 0;
 }
